When saving a setting to a file goes wrong, the caller is told too little, or nothing. If the settings file exists but cannot be read, changing one key treats it as empty and writes it back with that key alone, so the other settings are lost. A change also goes ahead when the lock between processes is refused, and a folder that cannot be created is reported as a missing file. Such changes should fail, leave the file alone and say which step failed and why. A getter's failed read should also be tried again on the next call.

The worst problem is in how a change to a file-backed object starts. After taking the lock, `change` clears `cacheStamp_`, calls `refreshLocked` and copies `cache_` into `updated`. The reload goes through `objectIn`, which returns parsed bytes only when it finds `FileBytes` in the variant and an empty object otherwise. A `FileError` from `readWholeFile` therefore looks exactly like an empty settings file, and `change` has no means of telling the two apart.

Suppose the file holds {"channel":12,"volume":0.25}, its mode denies reading, and its folder is still writable. Someone sets `build` to 7. Under the present code the read fails, `cache_` becomes {}, `updated` becomes {"build":7}, and that is what goes to `writeFileAtomically`. Because `file_` is replaced on writing, the mode of the old file probably does not stop this. The channel and the volume are gone, and the caller is told that all went well.

For a getter, treating a failed read as empty is tolerable, since the worst result is a missing value. For a change it is destructive, because the empty object becomes the new content. So the two paths need different handling. I give the change its own read, `readForChange`, which fills a `Json` or returns an error. With the same example, the new code returns the `FileError` from `readWholeFile` and never reaches the write, so both old keys survive.

The obvious alternative is to let `refreshLocked` return the error. It is a member function, though, so its return type is declared in the class's header, and the getters would have to ignore the result. Another option is a member that remembers the last read error, but that also belongs in the class declaration and adds state that can go stale. A free function in the anonymous namespace keeps the decision where it matters and fits the `std::optional<FileError>` convention that `change` already follows.

A missing file must remain a normal start, otherwise the first setting could never be saved. `readForChange` therefore calls `stat` first and takes `ENOENT` as an empty object. Any other `stat` failure, such as `EIO`, is returned, because it does not show that there are no settings to lose. If the file disappears between `stat` and the read, the change fails. That should be rare, since processes that honour the lock are kept out at that point, and trying the setter again then works.

I leave one case alone on purpose: text that is read successfully but does not parse, or parses to something other than an object. `objectIn` still turns that into an empty object and the change still replaces it. Refusing there would mean that a damaged file blocks every later save until somebody deletes it by hand. An unreadable file is different, because its content may be perfectly good.

The second gap is the lock. The loop around `flock` repeats while the call fails with `EINTR`, but on any other failure it simply ends, and the code carries on under a comment that says it is under the lock. With `ENOLCK`, for example, two processes can read the same content, each alter a key, and the later write drops the earlier one. The new loop keeps the code of the last attempt, retries on `EINTR` only, and for any other code closes `lockFd` and returns an error.

That choice has a cost. On a file system that does not support `flock`, saving seems to work today and will now be refused. I accept this because the lock exists to protect other processes' keys, and a setter that cannot have it should not report success. Falling back to an unlocked write for some codes would bring back the silent loss, only less often and harder to explain.

The third gap is the message. The error of `create_directories` is thrown away, on the grounds that opening the lock file then fails and is reported. It is reported, but with the wrong reason. Take a file /srv/conf/app/Main.json where app does not exist and /srv/conf is not writable. Today the result carries `ENOENT` and the text "Could not write /srv/conf/app/Main.json: No such file or directory". The real cause, `EACCES` while making the folder, is lost.

With the change, that input gives `EACCES` and "Could not write /srv/conf/app/Main.json: could not create the folder /srv/conf/app: Permission denied". I keep the opening words and the file name, so anything that looks for them still finds them, and put the failed step before the system's reason. If the folder is fine and the lock file itself cannot be opened, the text names the lock file, which is useful because its name differs from that of the settings file.

I do not return as soon as `create_directories` fails. What decides is whether the lock file opens, so the folder error is only held back as the better explanation for a failed `open`. This keeps every path working that works now in spite of an ignored error. A bare file name is one such case: its `parent_path` is empty and there is nothing to create, so I skip the call. Otherwise a meaningless folder error could hide the real reason for a failed `open`.

There is also a small flaw in how the present error is built. `errno` is read once for the code and again for `std::strerror`, with string building in between that may change it. The text could then disagree with the code. The new helper `changeError` takes the code as an argument, and its callers save `errno` before they assemble any string.

Getters have a quieter version of the first problem. `refreshLocked` records `stamp` even when the read failed, and a matching stamp returns early. If the process has run out of descriptors, `stat` succeeds while the read probably fails with `EMFILE`. The empty object is then kept until the file changes, long after descriptors are free again. The update check, for instance, reads its build number with a fallback of 0 and would keep getting 0. I clear `cacheStamp_` after a failed read, so that the call still answers as it does now but the next one reads again. An unreadable file costs a read per call, which is acceptable.

Some callers, such as the remote model, discard the result of the setters, so they will not notice the clearer errors, but their users' files are protected all the same. Tests should pin down that a change to an unreadable file returns an error and leaves its bytes as they were, which needs a user whom permissions bind. They should also check that a folder that cannot be made is named in the message with the code of the real cause, and that a missing file and a damaged one can still be written. `cache_` is now assigned only after a successful write, so a getter after a failed change should still give the old values where the file is readable.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef FOUNDATION_STANDARD_DOMAIN
@@ -46,6 +47,30 @@
         if (auto value = parseJson(*bytes); value && value->is_object()) return *value;
     }
     return Json::object();
+}
+
+// The error of a change that failed: names the settings file, the step and the reason. The code is
+// passed in, because building the text can change `errno`.
+FileError changeError(const std::filesystem::path& file, const std::string& step, int code) {
+    return FileError{code, "Could not write " + file.string() + ": " + step + ": " +
+                               std::strerror(code)};
+}
+
+// Reads the settings that a change starts from. A missing file is an empty start. One that may be
+// there but cannot be read is an error, since writing over it would lose every other key.
+std::optional<FileError> readForChange(const std::filesystem::path& file, Json& settings) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code != ENOENT) return changeError(file, "could not examine the present file", code);
+        settings = Json::object();
+        return std::nullopt;
+    }
+    std::variant<FileBytes, FileError> read = readWholeFile(file);
+    if (auto* error = std::get_if<FileError>(&read)) return std::move(*error);
+    // Text that does not parse still counts as empty, so a damaged file does not block saving.
+    settings = objectIn(read);
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +129,19 @@
     if (cacheStamp_ && *cacheStamp_ == stamp) return;
     // The stamp is taken before the read. If the file is replaced in between, newer content is
     // stored under the older stamp, which costs one more reload instead of leaving stale values.
-    cache_ = stamp.exists ? objectIn(readWholeFile(file_)) : Json::object();
-    cacheStamp_ = stamp;
+    if (!stamp.exists) {
+        cache_ = Json::object();
+        cacheStamp_ = stamp;
+        return;
+    }
+    const std::variant<FileBytes, FileError> read = readWholeFile(file_);
+    cache_ = objectIn(read);
+    // A failed read may be passing, for example when the process is out of descriptors. It is not
+    // remembered, so the next call reads again even if the file has not changed.
+    if (std::holds_alternative<FileError>(read))
+        cacheStamp_.reset();
+    else
+        cacheStamp_ = stamp;
 }
 
 std::optional<Json> UserDefaults::valueOf(const std::string& key) const {
@@ -214,35 +250,48 @@
             else
                 cache_.erase(key);
         } else {
-            // The error can be ignored because, if the folder is missing, opening the lock file
-            // below fails and is reported.
-            std::error_code ignored;
-            std::filesystem::create_directories(file_.parent_path(), ignored);
+            // A failure here only counts if opening the lock file below fails too; it is then the
+            // reason to report. A bare file name has no folder to create.
+            const std::filesystem::path folder = file_.parent_path();
+            std::error_code folderError;
+            if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
             // A separate file carries the lock because `file_` is replaced on writing: a lock on
             // it would stay with the old inode, while the next process locked the new one.
             const std::filesystem::path lockFile = file_.string() + ".lock";
             const int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (lockFd < 0)
-                return FileError{errno,
-                                 "Could not write " + file_.string() + ": " + std::strerror(errno)};
+            if (lockFd < 0) {
+                const int code = errno;
+                if (folderError)
+                    return changeError(file_, "could not create the folder " + folder.string(),
+                                       folderError.value());
+                return changeError(file_, "could not open the lock file " + lockFile.string(),
+                                   code);
+            }
             // A signal can interrupt the wait, so it is tried again. Each call opens its own
             // descriptor, so flock also excludes other UserDefaults objects of this process on the
             // same file.
-            while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+            int lockCode = 0;
+            do {
+                lockCode = ::flock(lockFd, LOCK_EX) == 0 ? 0 : errno;
+            } while (lockCode == EINTR);
+            // Without the lock, a change made by another process meanwhile could be lost.
+            if (lockCode != 0) {
+                ::close(lockFd);
+                return changeError(file_, "could not lock " + lockFile.string(), lockCode);
             }
-            // Under the lock: the file as other processes left it, with only this key changed.
-            cacheStamp_.reset();
-            // With the stamp cleared this reads the file even if its stamp looks unchanged, so the
-            // update starts from the current keys.
-            refreshLocked();
-            // Edits a copy, so a failed write leaves `cache_` with what was read from the file.
-            Json updated = cache_;
-            if (value)
-                updated[key] = std::move(*value);
-            else
-                updated.erase(key);
-            const auto bytes = compactJson(updated);
-            auto error = writeFileAtomically(file_, bytes);
+            // Under the lock: the file as other processes left it, with only this key changed. It
+            // is read here whatever the cache holds, and `cache_` stays as it was until the write
+            // has succeeded.
+            Json updated;
+            auto error = readForChange(file_, updated);
+            if (!error) {
+                if (value)
+                    updated[key] = std::move(*value);
+                else
+                    updated.erase(key);
+                const auto bytes = compactJson(updated);
+                error = writeFileAtomically(file_, bytes);
+            }
             if (!error) {
                 cache_ = std::move(updated);
                 cacheStamp_.reset();
